When a model library fails to load in the about-window tests, the test carries on. It then compares the texts of a model that is not there, and the real cause is buried under failures that follow from it. The two checks on only part of a label's text have a similar weakness: they report just "false", not what the label shows or that it is missing. A failed load should end the test at once with the library's reason. Those partial checks should name the label and its text, or say that it is absent.

The fault starts in the fixture's `load` helper. It loads the model and then runs `ASSERT_TRUE(api.isLoaded())` inside a `static void` function. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is `load` and not the test. The comment above the helper admits this: it says that the test goes on. So the behaviour is known, but it is not what a test wants from a step that everything after it depends on.

The call sites show the consequence. Each test that calls `load` does so as a plain statement, and the next thing it does is construct a `TfAboutModel` or show the window again. Nothing between the two looks at whether the load worked. The run is still marked as failed, so no broken build slips through. However, the first useful message is followed by others that only say that the absent model's name, copyright or address is not shown.

The second load in `model_window_shows_the_models_own_texts_at_every_showing` has the same problem in a more confusing form. By then the life model's checks have been made, and the window is about to be shown for `TESSRA_INFO_PLAIN_MODEL`. If that library cannot be loaded, the comparison with "Plain" fails as well, and this looks like a window that does not refresh its texts. That is exactly the behaviour the test is about, so a set-up failure can be mistaken for the bug the test guards against.

The partial label checks lose information in a different way. `labelText` returns a marker such as "(no label lAddress)" when the label does not exist, so that a failed comparison shows it. That works with `EXPECT_EQ`, which prints both operands. The checks on `lComments` and `lAddress` instead pass the result of `startsWith` or `contains` to `EXPECT_TRUE`. All that macro receives is a `bool`, so the marker, or the wrong text, is thrown away before anything can print it.

For the load I let the helper return a `::testing::AssertionResult` and have the tests wrap the call in `ASSERT_TRUE`. The macro then stands in the test body, so its return ends the test. The message is still the library's own text from `loadModelError`, now streamed into the `AssertionFailure`. `ModelApi::isLoaded` is defined as the absence of that error, so testing the optional directly decides the same question and reads the library's answer once.

The obvious alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it leaves a helper that is wrong when called plainly, and nothing reminds the next author to wrap it. With a returned result I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. Throwing an exception would stop the test too, but it would report the reason in a form that differs from the other checks.

For the labels I add `labelStartsWith` and `labelContains`, which share `labelResult` for the wording. They return an `AssertionResult` as well, so the checks remain `EXPECT_TRUE` and a mismatch does not end the test. That is the right strength here, because one wrong label does not make the others meaningless. The strings the two existing checks expect stay as they are; only the report of a failure becomes richer.

One edge case decides the order inside `labelResult`. The marker from `labelText` is ordinary text, so a search for a fragment that happens to occur in it would succeed for a label that does not exist. For example, `labelText(window, "lNowhere")` contains "no label". The two existing checks search for strings that the marker cannot contain, so they are not affected today. A reusable helper should not carry that trap, so it tests for the label's existence before it looks at the outcome of the search.

As an example, suppose the life library is missing when the address test starts. At present `load` records the library's error and returns, the window is built and shown, and the test goes on to look up the link of a model that is not loaded. With the new lines `ASSERT_TRUE(load(test::exampleModel("life")))` fails with the same error text, and the test returns before `TfAboutModel window` is constructed. One cause gives one failure.

For the labels, suppose `lComments` shows "Plain" where the life text is expected. The present check prints the expression with an actual value of false, and I would need a debugger to learn the text. The new check adds: lComments shows "Plain", which does not start with "Conway's Game of Life". If the label is gone altogether, the message is "no label lComments", so a renamed object and a wrong text can no longer be confused.

These helpers only show their worth when something fails, so the tests should pin down their failing answers directly. Because they return values, I can examine a failure without failing the run. One test loads a model name for which I expect no library in the tree, expects a false result and compares its message with what `ModelApi().loadModelError()` still reports. It also requires that reason to be non-empty, and then loads the life model to show that a failed attempt does not spoil the next one.

The other test uses the program window, whose `lProduct` label shows "Tessra". The prefix "Tess" and the inner fragment "ssr" must be accepted by the matching helpers, while "ssr" as a prefix must be refused, which keeps the two relations apart. The messages are compared in full, since the wording is the whole point of the helpers. The last case asks for "no label" in a label named "lNowhere" and must fail with "no label lNowhere", which pins the existence check.

The comment on `load` has to change with it, because its first sentence would otherwise describe the very behaviour that goes away. I keep the remark that the loaded model outlives the `ModelApi` object, since the window still depends on it: the library holds the model and `ModelApi` is stateless. No new include is needed, as `ModelApi.h` already brings in both `<optional>` and `<string>`, and the rest comes from the GoogleTest and Qt headers in use here.

@@ -20,6 +20,34 @@
 {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
+}
+
+// The outcome of a check on part of a label's text. A failure names the label and shows its text,
+// which EXPECT_TRUE on a plain bool would lose. A missing label always fails, even when the text
+// labelText gives for it would match.
+::testing::AssertionResult labelResult(const QWidget& window, const char* name,
+    const char* relation, const QString& expected, bool holds)
+{
+    if (!window.findChild<QLabel*>(QString::fromLatin1(name)))
+        return ::testing::AssertionFailure() << "no label " << name;
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " shows \"" << labelText(window, name).toStdString() << "\", which does not "
+        << relation << " \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult labelStartsWith(
+    const QWidget& window, const char* name, const QString& start)
+{
+    return labelResult(
+        window, name, "start with", start, labelText(window, name).startsWith(start));
+}
+
+::testing::AssertionResult labelContains(
+    const QWidget& window, const char* name, const QString& part)
+{
+    return labelResult(window, name, "contain", part, labelText(window, name).contains(part));
 }
 
 class AboutTest : public ::testing::Test {
@@ -35,14 +63,17 @@
     }
     void TearDown() override { setDocumentOpener({}); }
 
-    // A static helper, so ASSERT_TRUE only returns from it and the test goes on; the window still
-    // shows the model after this ModelApi is gone, so the loaded model outlives the object that
-    // loaded it.
-    static void load(const std::string& path)
+    // Says whether the model loaded, with the library's reason when it did not. The test itself
+    // checks the answer with ASSERT_TRUE, since an ASSERT_TRUE in here would only return from this
+    // helper and let the test go on. The window still shows the model after this ModelApi is gone,
+    // so the loaded model outlives the object that loaded it.
+    [[nodiscard]] static ::testing::AssertionResult load(const std::string& path)
     {
         ModelApi api;
         api.loadModel(path);
-        ASSERT_TRUE(api.isLoaded()) << api.loadModelError().value_or("");
+        if (const std::optional<std::string> error = api.loadModelError())
+            return ::testing::AssertionFailure() << *error;
+        return ::testing::AssertionSuccess();
     }
 
     QList<QUrl> m_opened;
@@ -50,7 +81,7 @@
 
 TEST_F(AboutTest, model_window_shows_the_models_own_texts_at_every_showing)
 {
-    load(test::exampleModel("life"));
+    ASSERT_TRUE(load(test::exampleModel("life")));
     TfAboutModel window;
     // The texts are read at each showing, which is why the window is hidden and shown again after
     // the second load.
@@ -59,14 +90,13 @@
     EXPECT_EQ(window.size(), QSize(367, 262));
     EXPECT_EQ(labelText(window, "lName"), QStringLiteral("Life 1.0"));
     EXPECT_EQ(labelText(window, "lCopyright"), QStringLiteral("Copyright (c) the Tessra authors"));
-    EXPECT_TRUE(labelText(window, "lComments").startsWith(QStringLiteral("Conway's Game of Life")));
-    EXPECT_TRUE(
-        labelText(window, "lAddress")
-            .contains(QStringLiteral(">https://en.wikipedia.org/wiki/Conway%27s_Game_of_Life<")));
+    EXPECT_TRUE(labelStartsWith(window, "lComments", QStringLiteral("Conway's Game of Life")));
+    EXPECT_TRUE(labelContains(window, "lAddress",
+        QStringLiteral(">https://en.wikipedia.org/wiki/Conway%27s_Game_of_Life<")));
     window.hide();
 
     // TESSRA_INFO_PLAIN_MODEL names a model with neither a version nor a web address.
-    load(TESSRA_INFO_PLAIN_MODEL);
+    ASSERT_TRUE(load(TESSRA_INFO_PLAIN_MODEL));
     window.show();
     EXPECT_EQ(labelText(window, "lName"), QStringLiteral("Plain")) << "no version, no blank";
     EXPECT_EQ(labelText(window, "lAddress"), QString()) << "no address, nothing to click";
@@ -77,7 +107,7 @@
 
 TEST_F(AboutTest, model_address_link_opens_the_address_through_the_desktop)
 {
-    load(test::exampleModel("life"));
+    ASSERT_TRUE(load(test::exampleModel("life")));
     TfAboutModel window;
     window.show();
     auto* link = window.findChild<QLabel*>(QStringLiteral("lAddress"));
@@ -136,5 +166,39 @@
     window.hide();
 }
 
+TEST_F(AboutTest, failed_load_carries_the_librarys_reason)
+{
+    const ::testing::AssertionResult missing = load(test::exampleModel("no_such_model"));
+    EXPECT_FALSE(missing);
+    const std::optional<std::string> reason = ModelApi().loadModelError();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(std::string(missing.message()), *reason);
+
+    // A failed load does not spoil the next one.
+    EXPECT_TRUE(load(test::exampleModel("life")));
+}
+
+TEST_F(AboutTest, label_checks_name_the_label_and_the_text_it_shows)
+{
+    TfAboutTool window;
+    window.show();
+    EXPECT_TRUE(labelStartsWith(window, "lProduct", QStringLiteral("Tess")));
+    EXPECT_TRUE(labelContains(window, "lProduct", QStringLiteral("ssr")));
+
+    const ::testing::AssertionResult wrongStart
+        = labelStartsWith(window, "lProduct", QStringLiteral("ssr"));
+    EXPECT_FALSE(wrongStart);
+    EXPECT_STREQ(
+        wrongStart.message(), "lProduct shows \"Tessra\", which does not start with \"ssr\"");
+
+    // labelText gives "(no label lNowhere)" here, which must not pass for a label's own text.
+    const ::testing::AssertionResult missing
+        = labelContains(window, "lNowhere", QStringLiteral("no label"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no label lNowhere");
+    window.hide();
+}
+
 } // namespace
 } // namespace tessra
